The settings window tests save through the window and read the table back, but for the further backup folders they cover only row 2. They also never open the window again, so a row saved under the wrong index, or a control that ignores its stored value, goes unnoticed. Please cover the folder, the switch and the days of all four rows. Please also check that a window opened again shows the values saved by the save test. After closing without saving, it should show the F24 choice and the old number of backup days. Keep the existing checks.

The save test fills the window, leaves with the save button, reloads the settings from the table and compares `PrgConf` with what was entered. For the further backup folders it touches only row 2: the path `/mnt/copia`, the switch and 3 days. The window has four such rows, held in arrays indexed 1 to 4, and nothing in this test gives the other three a value. Mistakes in handling that index are easy to make, and a check on a single row hardly sees them.

The second gap is the way back. The read-back proves that values reach the table and return to `PrgConf`, but not that a window built afterwards displays them. `Avvia` is declared as loading `PrgConf` into the controls, and an operator judges a save by reopening the window. If a control were left at its initial state there, every comparison on `imp` would still pass. Worse, the next save would probably write that wrong state over the good value.

For the rows, I keep the row 2 lines as they are, because they also cover trimming and the enabling of the days field. Rows 1, 3 and 4 each get a folder ending in their own index and a number of days equal to the index plus one. That makes 2, 4 and 5 days, and row 2 already has 3, so all four rows differ. Identical values in each row would be shorter to write, but they would hide an exchange between two rows.

Suppose the save wrote row 3 into the place of row 4. Today the test reads only index 2, finds `/mnt/copia` and 3, and passes. With the wider check, index 4 would hold `/mnt/copia3` where `/mnt/copia4` is expected, and 4 days where 5 are expected. Both comparisons fail and print the row number, so the cause is quick to find.

For the way back, I open a second window at the end of the same test, after the settings have been replaced by a fresh record and reloaded. Reusing the first window would prove little, since its controls still hold what the test typed. A separate test would have to repeat the whole filling sequence just to reach the same state. The second window must show 30 backup days, all four rows with their days enabled, the two-line mail text, the F24 date of 31 January 2026 and the check boxes as they were saved.

One detail needs care here. Replacing `PrgConf.Impostazioni` also clears `SuDisco.EseguiBackup`, which belongs to the settings kept on disk and probably does not come back from the table. The enabled state of the backup fields may depend on it, so I set it to true before the second window starts. The rows are switched on with `click()`, as row 2 is. This relies on them starting unchecked, which is probably the default for all four. If one started checked, the click would turn it off and the read-back would fail visibly.

The test that closes without saving deserves the same look from the operator's side. It already checks that `ConsideraGiorni` is false and that `GiorniBackup` is unchanged in `PrgConf`. I fix the starting number at 20, so the discarded entry is 25, and both lie below the 30 that the save test already enters in the same field. A reopened window must then show 20, with the date option selected, the days field disabled and the date field enabled. This pins down both kinds of setting where the operator meets them.

Only the tests change, and every present check stays. The final check that no error was shown also covers the reopened window in the save test, because it still runs last. The new expectations follow from the declared behaviour of `Avvia` and from the values the tests enter, so they should hold with the program as it stands. I still have to run them on both engines to confirm it.

@@ -148,6 +148,13 @@
     form.CheckBoxBackupSupp[2]->click();
     EXPECT_TRUE(form.EditGiorniBackupSupp[2]->isEnabled());
     form.EditGiorniBackupSupp[2]->setValue(3);
+    // The other rows get a folder and a number of days of their own (row 2 has 3 days, the others
+    // their index plus one as well), so a row saved in the place of another one is noticed.
+    for (int i : {1, 3, 4}) {
+        form.EdiPathBackupSupp[i]->setText(QStringLiteral("/mnt/copia%1").arg(i));
+        form.CheckBoxBackupSupp[i]->click();
+        form.EditGiorniBackupSupp[i]->setValue(i + 1);
+    }
     form.CheckBoxBoldInput->setChecked(true);
     form.TestoEMail->setPlainText("Buongiorno,\nin allegato.");
     form.CheckBoxChiediConfermaExitMaskForm->setChecked(true);
@@ -170,18 +177,46 @@
     EXPECT_EQ(imp.Globale.PathBackupSupp[2], "/mnt/copia");
     EXPECT_TRUE(imp.Globale.AbilitaGiorniBackupSupp[2]);
     EXPECT_EQ(imp.Globale.GiorniBackupSupp[2], 3);
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(imp.Globale.PathBackupSupp[i], QStringLiteral("/mnt/copia%1").arg(i)) << i;
+        EXPECT_TRUE(imp.Globale.AbilitaGiorniBackupSupp[i]) << i;
+        EXPECT_EQ(imp.Globale.GiorniBackupSupp[i], i + 1) << i;
+    }
     EXPECT_TRUE(imp.Utente.BoldInput);
     EXPECT_EQ(imp.Utente.TestoEMail, "Buongiorno,\nin allegato.");
     EXPECT_TRUE(imp.ApplicazioneUtente.ChiediConfermaExitMaskForm);
     EXPECT_TRUE(imp.Applicazione.F24.AbilitaLog);
     // The date is kept as text, day first: QDate(2026, 1, 31) comes back as 31/01/2026.
     EXPECT_EQ(imp.Applicazione.F24.DataDaConsiderare, "31/01/2026");
+
+    // A window opened again shows what was saved. EseguiBackup belongs to the settings on disk and
+    // was cleared with the rest above, so it is set again as for the first window.
+    PrgConf.Impostazioni.SuDisco.EseguiBackup = true;
+    TConfigForm riaperta;
+    riaperta.Avvia();
+    EXPECT_FALSE(riaperta.CheckBoxControlloTelematico->isChecked());
+    EXPECT_TRUE(riaperta.CheckBoxDisabilitaSegnalazione->isChecked());
+    EXPECT_EQ(riaperta.EditGiorniBackup->value(), 30);
+    EXPECT_TRUE(riaperta.CheckBoxBackupUscita->isChecked());
+    EXPECT_TRUE(riaperta.RadioButtonBackupTutti->isChecked());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(riaperta.EdiPathBackupSupp[i]->text(), imp.Globale.PathBackupSupp[i]) << i;
+        EXPECT_TRUE(riaperta.CheckBoxBackupSupp[i]->isChecked()) << i;
+        EXPECT_TRUE(riaperta.EditGiorniBackupSupp[i]->isEnabled()) << i;
+        EXPECT_EQ(riaperta.EditGiorniBackupSupp[i]->value(), i + 1) << i;
+    }
+    EXPECT_TRUE(riaperta.CheckBoxBoldInput->isChecked());
+    EXPECT_EQ(riaperta.TestoEMail->toPlainText(), "Buongiorno,\nin allegato.");
+    EXPECT_TRUE(riaperta.CheckBoxChiediConfermaExitMaskForm->isChecked());
+    EXPECT_TRUE(riaperta.CheckBoxF24AbilitaLog->isChecked());
+    EXPECT_EQ(riaperta.EditF24DataDaConsiderare->date(), QDate(2026, 1, 31));
     EXPECT_EQ(erroriMostrati(), 0);
 }
 
 TEST_P(ConfigForm, ChiusaSenzaSalvareTieneSoloLeScelteImmediate)
 {
     PrgConf.Impostazioni.Applicazione.F24.ConsideraGiorni = true;
+    PrgConf.Impostazioni.Globale.GiorniBackup = 20;
     const int giorni = PrgConf.Impostazioni.Globale.GiorniBackup;
     {
         TConfigForm form;
@@ -199,6 +234,14 @@
     }
     EXPECT_FALSE(PrgConf.Impostazioni.Applicazione.F24.ConsideraGiorni);
     EXPECT_EQ(PrgConf.Impostazioni.Globale.GiorniBackup, giorni);
+
+    // Opened again, the window shows the choice made at once and not the discarded number.
+    TConfigForm riaperta;
+    riaperta.Avvia();
+    EXPECT_TRUE(riaperta.RadioButtonDataDaConsiderare->isChecked());
+    EXPECT_FALSE(riaperta.SpinEditF24GiorniDaConsiderare->isEnabled());
+    EXPECT_TRUE(riaperta.EditF24DataDaConsiderare->isEnabled());
+    EXPECT_EQ(riaperta.EditGiorniBackup->value(), giorni);
 }
 
 TEST_P(ConfigForm, SenzaTabellaImpostazioniNonSalva)
